The tray icon can carry a second tooltip line for a warning, but the XEmbed suite never checks that this line reaches a docked icon. We want coverage that an over-long warning appears below an over-long tooltip with both cut to 63 characters, that it appears only after Modify, and that clearing it leaves the plain tooltip. Otherwise a warning could be lost unnoticed.

TrayIcon::setTooltipDetail takes a line for a warning, cuts it to MaxTooltipLength, which is 63, and promises that the line is shown in addition to the tooltip's own 63 characters once Add or Modify runs. The slot list goes from modifyChangesThePicture straight to removeUndocksAndAddDocksAgain, and the tooltip check that ends the former compares one short fixed text. That check would still pass if the detail never reached the docked widget, or if the tooltip and the detail had to share a single 63-character limit.

I want a separate slot, modifyShowsTheTooltipDetail, placed between those two, because the icon is docked there and already has an applied tooltip to compare against. Extending modifyChangesThePicture would be shorter, but a failure would then no longer say whether the picture or the warning line is at fault. Checking ShownTooltip would be simpler too, but it only reports what was handed over. The toolTip of the widget found through DockedWindowId is the text that the user sees on hover, so the slot reads that.

The input is seventy T characters as the tooltip and seventy W characters as the detail, so both exceed the limit by seven. Before Modify, the widget must still have its previous text. After Modify, it must start with 63 T and end with 63 W, and the total counts of T and W must each be 63. The existing short text has neither an over-long tooltip nor a detail, so it cannot show any of this. If the two texts shared one limit, the W count would come out below 63. I compare the start, the end and the counts, but not the separator, because the header promises a second line without naming the character that joins the two. That character is probably a newline, but this test does not need to fix it.

Clearing matters as much as setting, since a warning that stays after its cause has gone is misleading. With an empty detail and another Modify, the text must be exactly 63 T, which also rules out a leftover separator at the end. The checks that follow a Modify poll for up to 5 seconds, because I do not want to rely on the backend updating the widget synchronously. The check before Modify has nothing to poll for, so it follows a fixed 200 ms wait.

The slots probably share icon_ with the ones that run later, so this one should leave no trace. It keeps the value of Tooltip() at the start, assigns it again at the end, and waits until the widget shows its first text once more. The picture is not touched. No production code has to change, as setTooltipDetail, Tooltip and Modify are already public.

@@ -164,6 +164,7 @@
     void gestures();
     void clicksWhileAHandlerRunsAreDropped();
     void modifyChangesThePicture();
+    void modifyShowsTheTooltipDetail();
     void removeUndocksAndAddDocksAgain();
     void docksAgainWhenTheTrayRestarts();
     void handlerMayRemoveAndDeleteTheIcon();
@@ -322,6 +323,37 @@
     QCOMPARE(QWidget::find(icon_->DockedWindowId())->toolTip(), QString("Tallix Server - Active"));
 }
 
+void tst_TrayXEmbed::modifyShowsTheTooltipDetail()
+{
+    QVERIFY(DockedAndShown(*icon_));
+    // The text the docked widget shows on hover, read afresh on each call.
+    auto hoverText = [this] { return QWidget::find(icon_->DockedWindowId())->toolTip(); };
+    const QString original = icon_->Tooltip();
+    const QString before = hoverText();
+
+    // Both texts are longer than 63 characters, so each must be cut on its own.
+    icon_->setTooltip(QString(70, u'T'));
+    icon_->setTooltipDetail(QString(70, u'W'));
+    QTest::qWait(200);
+    QCOMPARE(hoverText(), before); // assigning alone shows nothing yet
+    icon_->Modify();
+    // The detail comes after the tooltip and takes none of its 63 characters.
+    QTRY_VERIFY_WITH_TIMEOUT(hoverText().endsWith(QString(63, u'W')), 5000);
+    QVERIFY(hoverText().startsWith(QString(63, u'T')));
+    QVERIFY(hoverText().count(u'T') == 63);
+    QVERIFY(hoverText().count(u'W') == 63);
+
+    // An empty detail leaves the tooltip alone, with no separator behind it.
+    icon_->setTooltipDetail(QString());
+    icon_->Modify();
+    QTRY_COMPARE_WITH_TIMEOUT(hoverText(), QString(63, u'T'), 5000);
+
+    // The next tests get the icon back with the tooltip it had.
+    icon_->setTooltip(original);
+    icon_->Modify();
+    QTRY_COMPARE_WITH_TIMEOUT(hoverText(), before, 5000);
+}
+
 void tst_TrayXEmbed::removeUndocksAndAddDocksAgain()
 {
     // Kept before Remove, which clears DockedWindowId.
